The test that holds our converters against the Windows-compatible EUC-JP promises every code page 932 character, but it goes through two-byte codes only, so half-width kana are missing. It also tries just the converters that return a new string, one character at a time. The in-place, streamed and length-only conversions between Shift-JIS and EUC-JP are not held against the platform there at all, although they promise the same result. Please cover the kana, hold those other forms to the same bytes, and include a text long enough for the in-place conversion to work in several chunks.

The comment above the second test says that every code page 932 character reads back as itself and that what we write reads on the other side as the same character. The loop under it starts at lead 0x81, jumps from 0xA0 to 0xE0 and always adds a trail byte from 0x40 upwards. The jump skips exactly the range of the single-byte half-width kana, 0xA1 to 0xDF, and nothing else in those lines makes up for it. So the test claims more than it checks.

The second gap is about which functions are tried. The checks around the two counters go through ConvertSjisToEuc and ConvertEucToSjis, the forms that return a new string. jisconv.h also declares ConvertSjisToEucInPlace, ConvertEucToSjisInPlace, TJisStream and the two length functions, and it promises the same conversion from each of them. A fault in one of those forms would pass here unnoticed, even though the platform's answer is already at hand for each character.

The kana matter most for the in-place form. jisconv.h says that EUC-JP is as long as Shift-JIS except for its two-byte kana, whose extra bytes wait in a side buffer. Take the byte 0xB1. The present loop never builds it, because a lead of 0xA0 becomes 0xE0 before any string is made. With the new loop it is a one-byte text, and the platform should give the two bytes 8E B1. The in-place conversion has read only one byte, so it has room for one byte of output, and the second must come out of the side buffer at the end. That is the path I want exercised.

I considered writing a separate test with a few hand-picked strings for the in-place and streamed forms. That would repeat expected bytes by hand and cover only what I think of. The existing loops already walk the whole table and hold the checked result of each conversion, so the cheaper and stronger way is to pass the input and that result to one helper, EveryFormGives, which tries all the forms. It returns a testing::AssertionResult that names the form that failed, while the call site adds the character code in hex, as the neighbouring assertions do.

The expected bytes need some care. Code page 932 has characters with two codes, so a character read from EUC-JP may come back as the other code of the same character. The existing loop allows for this by comparing wide text instead of bytes. I therefore compare the other forms with back and ours, the strings that the test has just accepted, and not with the sjis and euc that the loop started from. In the three-byte loop the platform's own want is already compared byte for byte, so there I use want directly. For kana there is only one code on each side, so the platform's EUC-JP and the original byte are the expected results.

For the stream, the piece size decides what is tested. The ideographic space is 81 40 in Shift-JIS and A1 A1 in EUC-JP. Fed one byte at a time, the first A1 has to wait for the second. A three-byte code, which starts with 8F, is cut by pieces of one and of two bytes. I use pieces of 1, 2, 3 and 1000 bytes: the last gives a single character whole, and on a long text it mixes many complete characters with an occasional cut one. Replaced() has to be 0 in each case, because every character that reaches the helper has a form on the other side.

Single characters still leave the chunking in inplace.h untouched. It works in steps of kChunk, which is 65536 bytes, and no one-character text gets near that. So I also collect the inputs and their results into two pairs of strings, one per direction, and check each pair as one text. Joining the results is a valid expectation because neither encoding carries any state from one character to the next, and every input is a complete character.

The collected Shift-JIS text is shorter than a chunk on its own. If checked ended at 9001, the smallest count the test accepts, the text would be 18002 bytes plus 63 kana bytes, or 18065. Doubling it until it exceeds two chunks gives 36130, then 72260, then 144520, which is above 131072 and so needs at least three steps. Appending a string to itself is well defined for std::string. The loop must stop on an empty string, though: if the platform converted nothing, the count checks only record a failure and carry on, and doubling an empty text would never end.

Alignment is the other detail. Most of the Shift-JIS text consists of two-byte characters, so a chunk limit may happen to fall between two of them and test nothing interesting. I run the long text once as it is and once behind a line end, which jisconv.h says passes through unchanged. Inside a run of two-byte characters, one of the two runs then has a character lying across the limit. I take the limit from inplace::kChunk instead of writing the number again, so the text grows with it, and I include that header directly.

The comment over the test has to say that the other forms are covered too. The existing assertions and both counts stay as they are, and checked still counts only the two-byte characters, so its limit of 9000 keeps its meaning. The kana loop requires two bytes from the platform and does not skip an empty answer, since a silent skip would bring back the gap that I am closing.

The cost is some extra work per character and several passes over two texts, which should be small for a native test. What still has to be checked is that the platform's EUC-JP-MS converter handles the kana in both the C libraries we build against, which is probably so, as they are an ordinary part of that encoding. The converters themselves need no change: the new checks ask only for what their headers already promise.

@@ -8,8 +8,10 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "textcode/cp932conv.h"
+#include "textcode/inplace.h"
 #include "textcode/jisconv.h"
 #include "textcode/jisextra.h"
 
@@ -27,6 +29,43 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0) return {};
     return std::string(out, static_cast<std::size_t>(op - out));
+}
+
+// Whether each form of a conversion between Shift-JIS and EUC-JP makes want
+// of in with nothing replaced: the new string, the length alone, the text's
+// own memory, and the stream in pieces that may cut characters.
+::testing::AssertionResult EveryFormGives(TJisConversion conversion, const std::string& in, const std::string& want)
+{
+    const bool reading = conversion == TJisConversion::eucToSjis;
+    std::size_t lost = 1;
+    if ((reading ? ConvertEucToSjis(in, lost) : ConvertSjisToEuc(in, lost)) != want || lost != 0)
+        return ::testing::AssertionFailure() << "as a new string";
+    if ((reading ? EucToSjisLength(in) : SjisToEucLength(in)) != want.size())
+        return ::testing::AssertionFailure() << "as a length";
+    std::string text = in;
+    lost = reading ? ConvertEucToSjisInPlace(text) : ConvertSjisToEucInPlace(text);
+    if (text != want || lost != 0) return ::testing::AssertionFailure() << "in place";
+    for (const std::size_t piece : {1u, 2u, 3u, 1000u}) {
+        TJisStream stream(conversion);
+        std::string out;
+        for (std::size_t at = 0; at < in.size(); at += piece) stream.Put(std::string_view(in).substr(at, piece), out);
+        stream.Finish(out);
+        if (out != want || stream.Replaced() != 0) return ::testing::AssertionFailure() << "streamed by " << piece;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same over the text repeated to more than two chunks of the in-place
+// run, as it is and moved by one byte against the chunks.
+::testing::AssertionResult EveryFormGivesOverChunks(TJisConversion conversion, std::string in, std::string want)
+{
+    while (!in.empty() && in.size() <= 2 * inplace::kChunk) {
+        in += in;
+        want += want;
+    }
+    const ::testing::AssertionResult plain = EveryFormGives(conversion, in, want);
+    if (!plain) return plain;
+    return EveryFormGives(conversion, "\n" + in, "\n" + want);
 }
 
 TEST(JisExtra, Jis0212EquivalentsAreThePlatformsOwn)
@@ -52,13 +91,27 @@
 
 // The Windows-compatible EUC-JP that other programs write: every code page
 // 932 character reads back as itself (the same character), and what we
-// write reads there as the same character.
+// write reads there as the same character. The in-place, streamed and
+// length-only forms agree, by the character and over a long text.
 TEST(JisExtra, EveryCharacterOfTheCodePageAgreesWithTheCommonWindowsEucJp)
 {
     const iconv_t toEuc = iconv_open("EUC-JP-MS", "CP932");
     const iconv_t fromEuc = iconv_open("CP932", "EUC-JP-MS");
     ASSERT_NE(toEuc, reinterpret_cast<iconv_t>(-1));
     ASSERT_NE(fromEuc, reinterpret_cast<iconv_t>(-1));
+    // All the characters tried, as one text for each direction.
+    std::string sjisIn, eucOut, eucIn, sjisOut;
+    for (unsigned kana = 0xA1; kana <= 0xDF; ++kana) {
+        const std::string sjis(1, static_cast<char>(kana));
+        const std::string euc = Iconv(toEuc, sjis);
+        ASSERT_EQ(euc.size(), 2u) << std::hex << kana;
+        ASSERT_TRUE(EveryFormGives(TJisConversion::sjisToEuc, sjis, euc)) << std::hex << kana;
+        ASSERT_TRUE(EveryFormGives(TJisConversion::eucToSjis, euc, sjis)) << std::hex << kana;
+        sjisIn += sjis;
+        eucOut += euc;
+        eucIn += euc;
+        sjisOut += sjis;
+    }
     int checked = 0;
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (lead == 0xA0) lead = 0xE0;
@@ -76,6 +129,12 @@
             const std::string ours = ConvertSjisToEuc(sjis, lost);
             Cp932ToWideUnits(Iconv(fromEuc, ours), got);
             ASSERT_TRUE(got == want && lost == 0) << std::hex << (lead << 8 | trail);
+            ASSERT_TRUE(EveryFormGives(TJisConversion::eucToSjis, euc, back)) << std::hex << (lead << 8 | trail);
+            ASSERT_TRUE(EveryFormGives(TJisConversion::sjisToEuc, sjis, ours)) << std::hex << (lead << 8 | trail);
+            sjisIn += sjis;
+            eucOut += ours;
+            eucIn += euc;
+            sjisOut += back;
             ++checked;
         }
     }
@@ -91,10 +150,15 @@
             std::size_t lost = 1;
             ASSERT_EQ(ConvertEucToSjis(euc, lost), want) << std::hex << (r << 8 | c);
             EXPECT_EQ(lost, 0u);
+            ASSERT_TRUE(EveryFormGives(TJisConversion::eucToSjis, euc, want)) << std::hex << (r << 8 | c);
+            eucIn += euc;
+            sjisOut += want;
             ++read;
         }
     }
     EXPECT_GT(read, 1300);
+    EXPECT_TRUE(EveryFormGivesOverChunks(TJisConversion::sjisToEuc, sjisIn, eucOut));
+    EXPECT_TRUE(EveryFormGivesOverChunks(TJisConversion::eucToSjis, eucIn, sjisOut));
     iconv_close(toEuc);
     iconv_close(fromEuc);
 }
